The app puts its wallpaper on every usable monitor, and nothing lets a user keep it off one of them, such as a projector or a colour-calibrated display. Let users name monitors under `excludedScreens` in the settings file, by output name or by the monitor's own name. The app should set no picture on those monitors. Cleanup must spare any wallpaper file that an attached excluded monitor may still show. If all attached monitors are excluded, that is not an error. A value that is not a list of names excludes nothing, and the log says so at start.

In `update()`, the list of screens comes straight from `usableScreens(parts_.screens.screens())`, and that one list goes into `renderKey`. The only filter is whether a monitor has a usable pixel size, so any monitor that can carry a wallpaper gets one. The user has no say in this, and a projector or a calibrated display is treated like the main monitor.

The program already has one way for a screen to keep its own picture. `Wallpapers` leaves a screen alone when the user puts a picture there after ours was shown, until `takeBackScreens()` is called. That is a reaction to something the user did afterwards, and `showOurWallpaperAgain()` in the tray undoes it for all such screens at once. A lasting rule that a certain monitor never gets our picture needs a setting of its own.

The store already supports what I need. `SettingsStore::stringList` returns a list only if the value is an array whose elements are all text, and it serves values from memory, so reading it on each pass is cheap. I read the list from the store where it is used, because `AppSettings` has no field for it and nothing in the running program changes it. The values are read once, so a list typed into the file takes effect at the next start.

A monitor matches by its output name, such as `DP-1`, or by its human-readable name, and both have a use. Two monitors of the same model share a name, and only the output name separates them. A monitor that moves to another port keeps its name but not its output. I do not match on `screenID`, because it falls back to the name together with the frame when there is no output name, and nobody would type that by hand. The comparison is exact, in line with the other stored text values, which are matched exactly too.

The filtering belongs in one helper that both `update()` and `pruneOldWallpapers()` call. If only `update()` filtered, the cleanup would ask `wallpapers_.showing` about a list that contains the excluded monitor. `showing` checks that the screens are exactly the prepared ones, so the answer would be `OtherScreens`, the function would return early, and old files would pile up. With the same filtered list in both places, that comparison keeps its meaning.

Cleanup has a second trap, and it is the more serious one. Suppose `DP-2` showed our wallpaper yesterday and the user excludes it today. We no longer set a picture there, so the desktop still points at yesterday's file. At present the cleanup keeps only `preparedByScreen().values()`. Once `DP-2` is filtered out, its file is no longer among those values, and the cleanup would delete a picture that is still on screen.

For that case I use `wallpapers_.mayBeShown` with all the attached screens. It gives the files prepared under the current key, the files the desktop names on those screens, and, where the desktop cannot tell, the recorded files that such a screen may still show. It returns no value if a screen may show a file that nobody recorded, and then I delete nothing. I take this path only when the filter has really left a screen out, so without an exclusion the cleanup keeps exactly the files it keeps now.

The cleanup after a failed attempt needs the same care. `update()` currently passes `screens` to `pruneUnusedWallpapers`, and after the filtering that list would lack the excluded monitors. I therefore keep the unfiltered list as `attached` and pass that one instead. `renderKey` and `wallpapers_.apply` go on using `screens`, which now holds only the monitors that we paint.

If every attached monitor is excluded, `screens` is empty although monitors are present. Handing an empty list to `apply` probably ends in the error for having no screens, which would then sit in the menu and be retried for no reason. So `update()` returns before that point, and a forced pass does too, because there is nothing to render. It also clears an error left by an earlier failure and rebuilds the menu if there was one, since a message about a wallpaper that nobody wants any more would mislead. If no usable monitor is attached at all, the condition is false and the pass continues as it does today.

On that early return I set `needsReapply_` to true. Take a laptop whose lid is closed while only the excluded external monitor is attached. When the lid opens, the render key may well equal `lastKey_`, and a pass that compared only keys would stop there. With the flag set, the next pass that has a screen to paint goes ahead. The flag also makes `pruneOldWallpapers()` return at its first check, so no file is deleted in the meantime.

As a concrete example, take `DP-1` and `DP-2` attached, with `"excludedScreens": ["DP-2"]` in the file. Under the present lines the setting is ignored, `screens` holds both monitors, and both get the wallpaper. Under the new lines `attached` holds both and `screens` holds only `DP-1`, so the key and the rendering concern `DP-1` alone. In the cleanup the sizes are 1 and 2, so the files to keep come from `mayBeShown(attached)`, and yesterday's file on `DP-2` survives if the desktop still names it.

A second example is the same file with the value `"DP-2"`, which lacks the brackets. `stringList` then returns no value, the helper returns `attached` unchanged, and both monitors are painted as before. That mistake is easy to make by hand and would be hard to spot, because there is no menu entry for the setting. For that reason `startServices()` logs one line when the key is present but unusable. The line names the setting and not its content.

One limit remains, and I accept it. The protection of files covers attached monitors, since `mayBeShown` is asked about those only. An excluded monitor that is unplugged while it still shows our old picture can lose that file, just as any absent monitor can today. Stopping all cleanup while a listed name is missing would avoid this, but a single outdated name in the list would then let the folder grow with each new day, which is worse.

Tests should use the fake screens and desktop with two monitors and one name in the list. They should check that only the other monitor gets a picture, once with the output name and once with the monitor's name. Another should let the excluded monitor show an older generated file and check that it is still there after `pruneOldWallpapers()`, while an unused old file is gone. A third should fail a render, leave only the excluded monitor attached, and check that `errorText()` is empty after the next pass and that the other monitor is painted when it returns. A value that is not a list should leave both monitors painted.

@@ -23,6 +23,40 @@
 
 namespace pallimar {
 namespace {
+
+// Monitors the app leaves alone, each given by its output name ("DP-1") or by the monitor's own
+// name. The menu has no entry for this, so the list is written into the settings file by hand and
+// counts from the next start.
+const QString excludedScreensKey = QStringLiteral("excludedScreens");
+
+// Both names are of use: the output tells two monitors of the same model apart, while the monitor's
+// own name stays the same when it is plugged in elsewhere.
+bool isNamedIn(const QStringList& names, const Screen& screen) {
+    return names.contains(screen.name) ||
+           (screen.displayNumber && names.contains(*screen.displayNumber));
+}
+
+// The screens among `attached` that get our wallpaper: all but the excluded ones, in the same order.
+QList<Screen> screensToPaint(const SettingsStore& store, const QList<Screen>& attached) {
+    const std::optional<QStringList> excluded = store.stringList(excludedScreensKey);
+    if (!excluded)
+        return attached;
+    QList<Screen> screens;
+    screens.reserve(attached.size());
+    for (const Screen& screen : attached) {
+        if (!isNamedIn(*excluded, screen))
+            screens.append(screen);
+    }
+    return screens;
+}
+
+// A value that is no list of names excludes nothing. Only the log can tell the user, and brackets
+// are easily forgotten in a list typed by hand.
+void reportUnusableExclusions(const SettingsStore& store) {
+    if (store.contains(excludedScreensKey) && !store.stringList(excludedScreensKey))
+        logLine(QStringLiteral("%1 ignored: it must be a list of screen names")
+                    .arg(excludedScreensKey));
+}
 
 QString boolText(bool value) {
     return value ? QStringLiteral("true") : QStringLiteral("false");
@@ -80,6 +114,7 @@
     hooks.refreshLoginItem();
     parts_.scheduler.schedule(0ms, this, [this] { hooks.askLaunchAtLoginOnce(); });
     migrateSettings();
+    reportUnusableExclusions(parts_.store);
     removeRetiredScreenSaverFiles(parts_.libraryFolder, parts_.wallpaperFolder);
     connectSystemEvents();
     hooks.setCalendarOnChange([this] {
@@ -202,8 +237,9 @@
     return r;
 }
 
-// An unforced pass can stop at three checks; a forced one skips them all. Everything before them
-// runs on every heartbeat and should stay cheap.
+// Any pass ends early when all attached screens are excluded. Otherwise an unforced pass can stop at
+// three checks; a forced one skips them all. Everything before them runs on every heartbeat and
+// should stay cheap.
 void App::update(bool force) {
     if (settings_.languageMode == QLatin1String("system")) {
         const QString language = preferredAppLanguage(parts_.store, parts_.preferredLanguages());
@@ -219,7 +255,19 @@
     // midnight falls in between.
     const QList<AgendaEvent> events = passEvents();
     const QDateTime now = parts_.clock.now();
-    const QList<Screen> screens = usableScreens(parts_.screens.screens());
+    const QList<Screen> attached = usableScreens(parts_.screens.screens());
+    const QList<Screen> screens = screensToPaint(parts_.store, attached);
+    // The user wants no wallpaper on any screen present, which is no failure: an error from before
+    // no longer matters. The reapply stays due for the moment another screen is attached.
+    if (screens.isEmpty() && !attached.isEmpty()) {
+        needsReapply_ = true;
+        nextRetryAt_.reset();
+        if (error_) {
+            error_.reset();
+            hooks.rebuildMenu();
+        }
+        return;
+    }
     const QString key = renderKey(now, screens, events);
 
     if (!force) {
@@ -246,8 +294,8 @@
     else {
         recordFailure(applied.error());
         // The timed cleanup does not run while an error stands, so files left by repeated failures
-        // are removed here.
-        pruneUnusedWallpapers(screens);
+        // are removed here. Excluded screens count too, as they may still show an older file.
+        pruneUnusedWallpapers(attached);
     }
     if (error_ != previousError || wallpapers_.leftToUser() != previouslyLeft)
         hooks.rebuildMenu();
@@ -290,13 +338,15 @@
     });
 }
 
-// Deletes old files only when the last pass succeeded and the screens show what was prepared. If
-// they show something else, a new update is asked for and nothing is deleted, since a file in use
-// might be among the old ones.
+// Deletes old files only when the last pass succeeded and the screens we paint show what was
+// prepared. If they show something else, a new update is asked for and nothing is deleted, since a
+// file in use might be among the old ones.
 void App::pruneOldWallpapers() {
     if (needsReapply_ || error_ || wallpapers_.preparedByScreen().isEmpty())
         return;
-    switch (wallpapers_.showing(usableScreens(parts_.screens.screens()))) {
+    const QList<Screen> attached = usableScreens(parts_.screens.screens());
+    const QList<Screen> screens = screensToPaint(parts_.store, attached);
+    switch (wallpapers_.showing(screens)) {
     case Wallpapers::Showing::OtherScreens:
         return;
     case Wallpapers::Showing::SomethingElse:
@@ -305,8 +355,17 @@
     case Wallpapers::Showing::Prepared:
         break;
     }
-    const auto pruned =
-        pruneGeneratedWallpapers(wallpapers_.folder(), wallpapers_.preparedByScreen().values());
+    QStringList keeping = wallpapers_.preparedByScreen().values();
+    if (screens.size() != attached.size()) {
+        // An excluded screen gets no new picture, so it may still show a file of ours from before it
+        // was excluded. That file is not among the prepared ones and has to be kept as well.
+        const std::optional<QStringList> shown = wallpapers_.mayBeShown(attached);
+        // No value means it is unclear which files are in use, so nothing is deleted.
+        if (!shown)
+            return;
+        keeping = *shown;
+    }
+    const auto pruned = pruneGeneratedWallpapers(wallpapers_.folder(), keeping);
     if (!pruned) {
         logLine(QStringLiteral("wallpaper cleanup: ") + logText(pruned.error()));
         // A failed cleanup does not touch error_, so the wallpaper still counts as applied and
